The four-second countdown test writes its expected total, fill, hand angle and remaining time as separate hand-worked numbers, although they all follow from a full dial turn standing for 12 seconds. State that relation once, so the expectations stay consistent and readable, without loosening any check.

The test starts the dial with SetTimer(4, false) and then compares four readings with literals. GetTotalTime and fillAmount are each checked against 1.0f / 3.0f, the hand against 360.0f - 120.0f, and the time left after two seconds against 1.0f / 6.0f. All of these follow from a 12-second turn, but that number stands only in a comment. A reader has to redo the division each time, and anyone who changes the count or the cycle has to find and recompute each literal.

I put the 12 seconds into the fixture as a constant, next to a small function that converts seconds to a fraction of a turn. The test then asks for the fraction of four seconds once and uses it for the total, the fill and the hand, and it asks for the fraction of two seconds for the time left. TimeCounterUI has a public timeCycle field, so dividing by dial->timeCycle is the obvious alternative. I decide against it because the expectation would then follow whatever cycle the dial carries, and a wrong cycle could pass unnoticed. A fixed 12 in the test keeps that value pinned, as the literals do today.

The expected values do not move. For four seconds, 4 / 12 as a float is the same value as 1.0f / 3.0f, so the 1e-6f tolerance still fits. For two seconds, 2 / 12 equals 1.0f / 6.0f in the same way. The hand is expected at 360 minus 360 times one third, which is 240 degrees up to float rounding, far inside the 1e-2f tolerance. The division is done in float because the parameter is a float, so passing the integer 4 does not truncate to zero.

The tolerances, failure messages, simulated steps and scale check stay as they are, and the comment about Euler angles reading back as 0 to 360 is still true. No new case is needed, since the same readings are pinned to the same values.

@@ -21,6 +21,11 @@
   }
   float DialScale() const { return dial->transform().Child(0)->localScale().x; }
   float HandAngle() const { return dial->arrow->transform().localEulerAngles().z; }
+  // The fraction of a full dial turn that `seconds` stand for.
+  static float TurnFraction(float seconds) { return seconds / kSecondsPerTurn; }
+
+  // Written out rather than read from the dial, so that a wrong cycle fails the tests.
+  static constexpr float kSecondsPerTurn = 12.0f;
 
   TimeCounterUI* dial = nullptr;
 };
@@ -29,15 +34,16 @@
   EXPECT_FALSE(dial->IsActive());
   dial->SetTimer(4, false);
   EXPECT_TRUE(dial->IsActive());
-  // Four seconds fill a third, so a full turn stands for 12 s.
-  EXPECT_NEAR(dial->GetTotalTime(), 1.0f / 3.0f, 1e-6f);
-  EXPECT_NEAR(dial->fillerImage->fillAmount, 1.0f / 3.0f, 1e-6f);
+  // The total, the fill and the hand all show the same third of a turn.
+  const float startFraction = TurnFraction(4);
+  EXPECT_NEAR(dial->GetTotalTime(), startFraction, 1e-6f);
+  EXPECT_NEAR(dial->fillerImage->fillAmount, startFraction, 1e-6f);
   // Euler angles read back as 0 to 360, so -120 appears as 240.
-  EXPECT_NEAR(HandAngle(), 360.0f - 120.0f, 1e-2f) << "the hand turns -120 degrees";
+  EXPECT_NEAR(HandAngle(), 360.0f - 360.0f * startFraction, 1e-2f) << "the hand turns -120 degrees";
   StepSeconds(0.3f);
   EXPECT_FLOAT_EQ(DialScale(), 1.0f);
   StepSeconds(1.7f);
-  EXPECT_NEAR(dial->GetTimeLeft(), 1.0f / 6.0f, 0.01f) << "half the time left after 2 s";
+  EXPECT_NEAR(dial->GetTimeLeft(), TurnFraction(2), 0.01f) << "half the time left after 2 s";
   // 4.05 s have now passed, just beyond the end but before the 0.1 s wait to hide is over.
   StepSeconds(2.05f);
   EXPECT_FLOAT_EQ(dial->GetTimeLeft(), 0.0f);
